--from and --to take seconds, milliseconds or a frame index, but not the clock notation that media players show. To start a long recording at 1:02:03, a user has to work out 3723s by hand, which invites mistakes. Accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second. Malformed clock times should be refused, and the refusal message should mention the new form.

A bound is recognised by its marks: a leading '#', a trailing "ms" or a trailing 's'. Everything else reaches the last branch, which calls number("", false) so that the failed check throws the syntax message. "1:30" has none of those marks, so it is refused today. "1:30s" is refused as well: it enters the 's' branch, where number receives "1:30" and cannot consume all of it. The text is unambiguous to a person, but the parser has no rule for it.

I add a branch for text that contains a colon and consists of digits, colons and points alone. It stands after the branches for those marks, so any text that starts with '#' or ends in 's' takes the same path as before. The character test matters because number probably rests on the standard string conversions, which also accept leading spaces, hexadecimal and exponents. Nobody expects those inside a clock time. I could instead invent further suffixes such as a minutes unit, but 1:02:03 would still need converting by hand, and "m" sits awkwardly close to "ms".

The conversion goes field by field from the left, multiplying the running total by 60 before adding the next field. Each field passes through number, so empty fields, trailing characters and overflow are refused with the message that already exists. Fields before the last are read as integers, which leaves a fraction to the seconds. The first field has no upper limit, so 90:00 is a valid ninety minutes. Later fields need exactly two digits before any point and a value below 60, because "1:5" could mean five or fifty seconds, and "1:75" is more likely a typing error than a time. A fourth field is refused.

With the present lines, "1:30.5" throws std::invalid_argument. With the new ones, the fields are 1 and 30.5, so bound.seconds becomes 1 * 60 + 30.5 = 90.5. "1:02:03" also throws today and becomes (1 * 60 + 2) * 60 + 3 = 3723. The result is an ordinary value in bound.seconds and isFrame stays unset, so code that handles "90.5s" should need no change to handle the clock form.

The message gains the clock example but keeps the wording of its opening and the phrase about the frame index, so a check for either part still matches. The header comment on parseFrameBound names the older forms, which remain valid; any command-line help for --from and --to still has to be checked for the same list. A test should pin down 90.5 and 3723 for the two examples and 5400 for "90:00". It should also expect refusal of "1:5", "1:60", "1:", ":30", "1.5:00", "1:30s" and "1:02:03:04", and confirm that "1.5s", "250ms" and "#10" parse as they do now.

@@ -78,9 +78,29 @@
         if (digits.empty() || used != digits.size() || !(value >= 0.0) || !std::isfinite(value) ||
             digits.find_first_of("+-") != std::string::npos)
             throw std::invalid_argument("\"" + text +
-                                        "\": give a time after the first frame such as 1.5s or 250ms, or a frame "
-                                        "index such as #10");
+                                        "\": give a time after the first frame such as 1.5s or 250ms, a clock time "
+                                        "such as 1:30.5, or a frame index such as #10");
         return value;
+    };
+    // Seconds of a clock time: "1:30.5" gives 90.5 s and "1:02:03" gives 3723 s. The first field
+    // may be any whole number; each later one has two digits before any point and is below 60.
+    const auto clockSeconds = [&] {
+        double seconds = 0.0;
+        size_t start = 0;
+        size_t colon = 0;
+        for (int fields = 1; colon != std::string::npos; ++fields) {
+            colon = text.find(':', start);
+            const bool last = colon == std::string::npos;
+            const std::string field = text.substr(start, last ? colon : colon - start);
+            // Only the last field, the seconds, may have a fraction.
+            const double value = number(field, !last);
+            const size_t wholeDigits = std::min(field.find('.'), field.size());
+            if (fields > 3 || (fields > 1 && (wholeDigits != 2 || value >= 60.0)))
+                number("", false); // refused with the syntax
+            seconds = seconds * 60.0 + value;
+            start = colon + 1;
+        }
+        return seconds;
     };
     // "#10" gives frame 10 and "250ms" gives 0.25 s. "ms" is tested before a plain "s" because
     // "250ms" also ends in 's'. Text that is just "ms" falls through to the 's' branch, where "m"
@@ -92,9 +112,12 @@
         bound.seconds = number(text.substr(0, text.size() - 2), false) / 1000.0;
     } else if (!text.empty() && text.back() == 's') {
         bound.seconds = number(text.substr(0, text.size() - 1), false);
+    } else if (text.find(':') != std::string::npos &&
+               text.find_first_not_of("0123456789:.") == std::string::npos) {
+        bound.seconds = clockSeconds();
     } else {
-        // An empty string always fails the lambda's check, so this throws the same syntax message.
-        number("", false); // neither unit nor '#': refused with the syntax
+        // An empty string always fails number's check, so this throws the same syntax message.
+        number("", false); // neither unit, '#' nor clock time: refused with the syntax
     }
     return bound;
 }
